The portable mixdowns, from doubles and from 16-bit samples, give NaN frames when the channel count is 0 and the gain is infinite, as norm divided by the channel count then is. For a channel count below 1 they should produce plain 0.0 frames whatever the gain, so that NaN never reaches the output.

Both portable mixdowns define a mono frame as the sum of its samples, starting at 0.0, times `gain`. With `channels` at 0 no sample is added, so the result is 0.0 times `gain`. That is harmless for a finite gain, but the spatializer's mixdown factor is norm / channels, and a caller that computes it the same way for 0 channels passes infinity. 0.0 times infinity is NaN, and every product spread from that mono sample would be NaN too.

For example, with `channels` 0, `frames` 2 and `gain` infinity, `mono` gets two NaNs today, and it gets 0.0 and 0.0 afterwards. With `channels` -1 and `gain` -1.0, today's result is -0.0 per frame, which becomes 0.0. A negative count also goes into `static_cast<std::size_t>(j) * channels`, which wraps round and forms a frame pointer outside the input, even though nothing is read through it. Testing the count before the frame loop avoids that as well, whereas correcting only the final product would still compute the pointer.

I want `mixDownS16_portable` to write zeros and return true. The `MixDownS16Fn` contract allows false for a count that a kernel does not take, but the portable version is declared as taking any channel count, so refusing would contradict its own description. It also keeps the two portable mixdowns in agreement. `mixDown_portable` returns void, so silence is its only sensible answer anyway. The spatializer requires at least one channel, so this mainly concerns code that calls the kernels directly.

For one or more channels the new condition is false and the existing loops run as before, so the vector kernels that hand their remaining frames to these functions get the same values. A frame count of 0 still writes nothing. A test should call both functions with 0 and -1 channels and an infinite gain, expect exact 0.0 in each frame without a sign bit, and expect true from the 16-bit one.

@@ -82,6 +82,14 @@
 // Stereo, the usual case, has a loop of its own that the compiler can
 // vectorise; the sums are the same.
 void mixDown_portable(const double* in, int channels, int frames, double gain, double* mono) {
+    // Without a channel there is no sample to sum: every frame is silence,
+    // not 0.0 * gain, which is NaN for the infinite gain norm / 0.
+    if (channels < 1) {
+        for (int j = 0; j < frames; ++j) {
+            mono[j] = 0.0;
+        }
+        return;
+    }
     if (channels == 2) {
         for (int j = 0; j < frames; ++j) {
             mono[j] = ((0.0 + in[2 * j]) + in[2 * j + 1]) * gain;
@@ -100,6 +108,14 @@
 
 bool mixDownS16_portable(const unsigned char* in, int channels, int frames, double gain,
                          double* mono) {
+    // Silence without a channel, whatever the gain, as mixDown_portable
+    // gives it; true, since the portable mixdown takes any channel count.
+    if (channels < 1) {
+        for (int j = 0; j < frames; ++j) {
+            mono[j] = 0.0;
+        }
+        return true;
+    }
     for (int j = 0; j < frames; ++j) {
         const unsigned char* frame = in + 2 * static_cast<std::size_t>(j) * channels;
         double sum = 0.0;
